Deciding whether a page is the program's own content follows three rules, but the code does not read that way. Two rules have a function each. The third is written inline in classify_origin and overrides a result that is already stored. The loopback check also builds a temporary string for each registered scheme it tries, although the decision is only a text comparison. Please restructure this so that each rule stands on its own, the verdict is stated in one place, and the comparisons create no temporary strings. Every URL must keep its current classification, and callers must not need changes.

classify_origin answers one yes-or-no question, but today it answers in two steps. It starts with local set to false. If split_url succeeds, it assigns the result of is_content_address or is_loopback_form. A separate if statement then checks whether page_url starts with content_origin followed by a slash, and sets local to true. To know what makes a page local, I have to follow a mutable field through both statements and notice that the second can only raise the result, never lower it.

The loopback rule has a different awkwardness. For each registered scheme that it tries, the lambda in is_loopback_form constructs std::string(scheme) + ".localhost" and compares the whole authority with it. With the scheme "velmora" that text is 17 characters long, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation. The application classifies the frame URL of a call and the view URL of a message, so this work probably recurs throughout a session. The cost is modest, but it buys nothing, because everything being compared is already available as a string_view.

For the loopback rule I turn the comparison around. The suffix is the same for every scheme, so I can remove it from the page's authority once and compare what is left with each registered scheme. A small helper, without_suffix, returns the text before a given suffix, letter case aside, or nullopt when the text does not end that way. The two approaches are equivalent: an authority equals scheme plus ".localhost" exactly when it ends in ".localhost" and the part before that equals the scheme. Both halves go through equals_ignoring_case, so letter case is treated as it is now.

The empty scheme needs care in that reversal. The present lambda skips an empty entry in registered_schemes, so "http://.localhost/" stays remote even if such an entry exists. In the new form the authority ".localhost" leaves an empty name, and I return false for an empty name before looking at any scheme. A non-empty name can never equal an empty scheme, so the lambda no longer needs its own check. An authority shorter than the suffix, such as plain "localhost", must also be handled before the subtraction in without_suffix, or the unsigned size would wrap around.

The prefix rule becomes a predicate called is_below_content_origin. It keeps the condition that content_origin is not empty, and it keeps the case-sensitive starts_with. The explicit size comparison is replaced by taking the remainder of page_url after the prefix and asking whether it starts with '/'. If page_url equals content_origin exactly, the remainder is empty and the answer is false, which matches the present requirement that page_url be strictly longer. The substr call is safe because the prefix has already matched, so the offset is at most page_url.size().

It is tempting to drop the prefix rule entirely, since for an ordinary origin is_content_address already accepts the same pages. That would change results, however. is_content_address demands a non-empty authority in the content origin. With a content origin of "velmora://" and the page "velmora:///index.html", it returns false and only the prefix rule makes the page local. The comment on the new predicate records this, so that nobody later removes the rule as redundant.

With all three rules as predicates, classify_origin can compute one const bool and return the CallerOrigin directly. I put the prefix rule first because it needs no split_url result and is the rule that an ordinary content page satisfies. The order cannot affect the verdict, since the rules are joined by a logical or and only read their arguments. A page that split_url rejects can still be local through the prefix rule, as it can today, so the other two rules stay behind the check that page has a value.

Two inputs show the equivalence, with the content origin "velmora://localhost" and the registered scheme "velmora". For "HTTP://Velmora.LOCALHOST/index.html", the present code builds "velmora.localhost", finds it equal to the authority, and reports local. The new code cuts the authority to "Velmora", matches that against "velmora", and also reports local. For "http://velmora.localhost:8080/", the present comparison fails because the authority is longer than the built string. The new one fails because the authority does not end in ".localhost", so both report remote.

The views passed around all point into the arguments of classify_origin or to string literals and are used only during the call, so nothing outlives its storage. The returned url is still a std::string copy of page_url, whatever the verdict, which is why the string header stays. The signature is unchanged, so callers are unaffected. The comment at the top of the file describes the rules in their old arrangement, so I rewrite that part to name the three predicates.

The existing unit test classifies a set of URLs against a fixed content origin and scheme list, and it should pass as it stands. The cases most worth pinning down are those near the new cuts: "http://.localhost/" with an empty scheme registered, plain "http://localhost/", a subdomain such as "http://a.velmora.localhost/", and a mixed-case loopback host. I would add the content origin with an empty authority as well, because it is the case where the prefix rule decides alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page URL counts as the program's own content by comparing text only, with no
- * URL library. split_url cuts a URL into scheme and authority. classify_origin accepts a match of
- * both against the content origin, the http/https loopback form of a registered scheme, or a plain
- * prefix match of the content origin followed by "/".
+ * URL library. classify_origin accepts a page when any one of three rules holds, each a predicate
+ * of its own: is_below_content_origin (the content origin as written, followed by "/"),
+ * is_content_address (its scheme and authority, letter case aside) and is_loopback_form (the
+ * http/https loopback form of a registered scheme). split_url cuts a URL into scheme and authority
+ * for the last two. The rules compare views of their arguments and build no strings.
  */
 #include "bridge/origin_rules.hpp"
 
@@ -12,6 +14,9 @@
 
 namespace velmora::bridge {
 namespace {
+
+// Follows the registered scheme in the host of a loopback address.
+constexpr std::string_view kLoopbackSuffix = ".localhost";
 
 struct SchemeAndAuthority {
   std::string_view scheme;
@@ -35,6 +40,14 @@
          });
 }
 
+// The text before `suffix`, letter case aside; nothing when the text does not end in it.
+std::optional<std::string_view> without_suffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return std::nullopt;
+  const auto cut = text.size() - suffix.size();
+  if (!equals_ignoring_case(text.substr(cut), suffix)) return std::nullopt;
+  return text.substr(0, cut);
+}
+
 bool is_scheme(std::string_view text) {
   if (text.empty() || !is_ascii_letter(text.front())) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -52,6 +65,13 @@
   return SchemeAndAuthority{url.substr(0, colon), rest.substr(0, rest.find_first_of("/?#"))};
 }
 
+// Compares the text as written, letter case counting. Not covered by is_content_address: this
+// also serves a content origin that has no authority or that split_url does not take.
+bool is_below_content_origin(std::string_view page_url, std::string_view content_origin) {
+  if (content_origin.empty() || !page_url.starts_with(content_origin)) return false;
+  return page_url.substr(content_origin.size()).starts_with('/');
+}
+
 bool is_content_address(const SchemeAndAuthority& page, std::string_view content_origin) {
   const auto own = split_url(content_origin);
   return own && !own->authority.empty() && equals_ignoring_case(page.scheme, own->scheme) &&
@@ -63,27 +83,22 @@
   if (!equals_ignoring_case(page.scheme, "http") && !equals_ignoring_case(page.scheme, "https")) {
     return false;
   }
-  return std::any_of(
-      registered_schemes.begin(), registered_schemes.end(), [&](std::string_view scheme) {
-        return !scheme.empty() &&
-               equals_ignoring_case(page.authority, std::string(scheme) + ".localhost");
-      });
+  const auto name = without_suffix(page.authority, kLoopbackSuffix);
+  // An empty name is no scheme, even if an empty one is registered.
+  if (!name || name->empty()) return false;
+  return std::any_of(registered_schemes.begin(), registered_schemes.end(),
+                     [&](std::string_view scheme) { return equals_ignoring_case(*name, scheme); });
 }
 
 }  // namespace
 
 CallerOrigin classify_origin(std::string_view page_url, std::string_view content_origin,
                              std::span<const std::string_view> registered_schemes) {
-  CallerOrigin origin{.local = false, .url = std::string(page_url)};
-  if (const auto page = split_url(page_url)) {
-    origin.local =
-        is_content_address(*page, content_origin) || is_loopback_form(*page, registered_schemes);
-  }
-  if (!content_origin.empty() && page_url.size() > content_origin.size() &&
-      page_url.starts_with(content_origin) && page_url[content_origin.size()] == '/') {
-    origin.local = true;
-  }
-  return origin;
+  const auto page = split_url(page_url);
+  const bool local = is_below_content_origin(page_url, content_origin) ||
+                     (page && (is_content_address(*page, content_origin) ||
+                               is_loopback_form(*page, registered_schemes)));
+  return CallerOrigin{.local = local, .url = std::string(page_url)};
 }
 
 }  // namespace velmora::bridge
